The test agent for the camera API client writes one fixed answer, whole, as soon as a request is complete. Two things the client promises therefore go unchecked. One is that an answer arriving in several pieces is put together correctly, including when the blank line is cut and when the size cap is reached only across pieces. The other is that overlapping requests keep their own answers: today both get the same body, so a mix-up would pass. Please cover both, including answers that finish out of order and a caller pointed at another camera while a request waits.

The agent's `take()` collects a request, appends it to `requests`, calls `socket->write(answer)` once and then closes if `closeAfterAnswer` is set. So there is one answer text per agent, handed to the socket in one call, at a moment the test cannot choose. That is enough for checking request bytes and the meaning of a complete answer. It says little about how the client behaves while an answer is still on its way.

The first gap is assembly. The client reads until the agent closes, and it splits the answer at the first blank line. On a real network that blank line can be cut anywhere. A client that searched each received chunk for CR LF CR LF, instead of searching everything received so far, would probably pass with the present agent, because a short answer written in one call normally arrives as one chunk.

The second gap is in `concurrentRequests`. Its comment says that each request keeps its own answer, but the agent there has the single answer `{"Enabled":9}`. Suppose the client swapped two answers, or gave one request's answer to both. Each caller would still read 9, and the test would pass. The test does show that two requests can overlap on two connections, so I keep its body and make the comment claim only that.

I want to close both gaps in `TestAgent` itself, since they have the same root: the agent decides when and how the bytes leave. The simulated camera is the other candidate, but it is a separate process configured by named settings, and controlling the order of two answers from there would need changes outside this test. An in-process agent shares the event loop with the test, so the test can decide each step directly.

For pieces, a `pieceSize` member is enough. With the default 0 the new `writeAnswer()` writes the whole text at once and then closes under the same `closeAfterAnswer` condition as now, so agents that do not set it behave as before. With a positive value it writes that many bytes, flushes, and sends the rest after a pause of 5 ms. A list of hand-cut pieces would also work, but one number already describes every cut I need and keeps the rows short.

Two details matter if the pieces are to stay apart. Small writes may be merged by the kernel while an acknowledgement is outstanding, so I set `LowDelayOption` before writing a piece. The pause is a timer whose context is the socket, and therefore a connection that goes away takes its pending piece with it. If the kernel merged two pieces anyway, the expected result would still hold, so the test could become weaker on some machine but not unreliable.

The main answer for the rows is `HTTP/1.1 200 OK`, a blank line, and the body `A`, CR LF CR LF, `B`. The status line has 15 characters, so the blank line occupies indexes 15 to 18 and the body starts at 19. Pieces of 16, 17 and 18 bytes cut inside the blank line at its three possible positions, and 19 cuts exactly behind it. Pieces of 1 byte cut everywhere, including inside the second blank line, which belongs to the body.

Take the row with pieces of 17 as an example. Under the present lines the agent can only hand over all 25 bytes in one write. Under the new lines it writes `HTTP/1.1 200 OK` with the first CR LF, pauses, and then writes the remaining 8 bytes. The first piece holds no blank line and the second one starts with only its latter half, so only a search over the joined bytes finds it at the right place. The expected body is the 6 bytes from `A` to `B`.

An incomplete answer needs a row too. `H`, CR, LF, CR in pieces of one byte never contains a blank line, so it has to end in "Invalid data received." once the agent closes. The cap also needs checking across pieces, because `maxAnswerSize` covers head and body together. An answer of exactly that size in quarters must succeed, and the same answer with one more byte must fail, although no piece is larger than a quarter of the cap. A limit applied to each chunk separately would accept the second one.

For overlapping requests the agent needs to be able to wait. With `answerAtOnce` set to false, a complete request is recorded and its connection stays open until the test calls `answerRequest()` with an index and the bytes. The agent remembers the socket at the same position as the request in `requests`. I keep these sockets in `QPointer`, because each one is deleted after it disconnects and a plain pointer could then dangle.

The out-of-order test starts `getServerInfo()` and `getConfig()` before it awaits either. I choose two different operations because their request lines differ, so the test can look up each index with `getRequest()` and need not assume that the two connections deliver in the order they were made. It waits until both requests are recorded, answers the configuration with `file`, awaits that result, and only then answers the other request with an `Enabled` of 7. Expecting `file` and 7 makes any exchange of answers visible.

The caller's address can change as well. `setIpAddress()` and `setPort()` are plain setters, and the header says that each request reads the address once, when it opens its connection. A user-visible consequence is that a waiting request must stay with the camera it was sent to. The test waits until the first agent has recorded the request before it switches the caller to a second agent, so it does not depend on how early the client opens its socket.

With values, the second agent answers at once with an `Enabled` of 2, and that result is awaited while the first request still waits. The first agent then answers with 1, and the waiting task must give 1. Each agent must have counted one connection. That rules out both a waiting request that is sent again to the new address and a new request that still goes to the old one.

The tasks are created outside `await()` in these two tests, which is safe as long as they do not outlive their caller, so they are declared after it. All waits are short: the longest row of single bytes has 25 pieces and therefore 24 pauses of 5 ms. The client is only exercised and not altered here, and I expect the new cases to hold, because they follow from its stated contract of one connection per request and reading until the close.

@@ -21,9 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -37,7 +39,8 @@
 namespace {
 
 // A tiny agent: takes one request per connection (header and Content-Length body), keeps its
-// bytes, answers with the given bytes and ends the connection (or keeps it open).
+// bytes, answers with the given bytes and ends the connection (or keeps it open). On demand it
+// writes an answer in pieces, or lets a request wait until the test answers it.
 class TestAgent : public QObject {
 public:
     // Port 0 lets the system choose a free port, so tests must read it through port() and hand it
@@ -64,6 +67,20 @@
     // Counts accepted connections, even those that never deliver a complete request. Tests use it
     // to show that nothing was retried or that no connection was made at all.
     int connections = 0;
+    // When false, a complete request is recorded and then waits, with its connection open, until
+    // the test answers it through answerRequest().
+    bool answerAtOnce = true;
+    // Greatest number of bytes written at a time, with a pause between the pieces; 0 writes an
+    // answer whole.
+    qsizetype pieceSize = 0;
+
+    // Answers a waiting request with the given bytes. The index is the request's position in
+    // requests, so a test can answer in another order than the requests came in. Does nothing
+    // when the connection is already gone.
+    void answerRequest(qsizetype index, const QByteArray &bytes) {
+        if (QTcpSocket *socket = _askers.value(index))
+            writeAnswer(socket, bytes);
+    }
 
 private:
     void take(QTcpSocket *socket) {
@@ -92,17 +109,37 @@
             // Recorded before the answer is written, so a test that has seen the answer can rely
             // on finding the request here.
             requests.append(*buffer);
-            socket->write(answer);
-            // disconnectFromHost() sends the pending bytes before it closes, so even an answer of
-            // megabytes goes out whole if the peer keeps reading. An empty answer leads straight
-            // to the close.
-            if (closeAfterAnswer)
-                socket->disconnectFromHost();
+            _askers.append(socket);
+            if (answerAtOnce)
+                writeAnswer(socket, answer);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    void writeAnswer(QTcpSocket *socket, const QByteArray &bytes) {
+        const qsizetype size = pieceSize > 0 ? pieceSize : bytes.size();
+        // Without this option the system may gather small pieces into one.
+        if (pieceSize > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(bytes.left(size));
+        const QByteArray rest = bytes.mid(size);
+        if (!rest.isEmpty()) {
+            socket->flush();
+            // The pause lets the client, which shares this event loop, read the piece by itself.
+            // With the socket as its context the timer ends together with the connection.
+            QTimer::singleShot(5, socket, [this, socket, rest] { writeAnswer(socket, rest); });
+            return;
+        }
+        // disconnectFromHost() sends the pending bytes before it closes, so even an answer of
+        // megabytes goes out whole if the peer keeps reading. An empty answer leads straight to
+        // the close.
+        if (closeAfterAnswer)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer _server;
+    // The connection of each recorded request, at the same index as in requests.
+    QList<QPointer<QTcpSocket>> _askers;
 };
 
 // A port on the address with nothing listening.
@@ -368,6 +405,52 @@
             QCOMPARE(e.message(), failure);
             QCOMPARE(e.toString(), QStringLiteral("TavixAPIException: ") + failure);
         }
+    }
+
+    // An answer that arrives in pieces is judged as a whole, wherever it is cut.
+    void answerInPieces_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+
+        const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+        // The blank line takes the indexes 15 to 18. Pieces of 16, 17 and 18 bytes cut inside it,
+        // 19 cuts right behind it, and 1 cuts everywhere, also in the body's own blank line.
+        const QByteArray body = "A\r\n\r\nB";
+        for (const qsizetype size : {1, 16, 17, 18, 19})
+            QTest::newRow(QByteArray("pieces of ").append(QByteArray::number(size)).constData())
+                << QByteArray(head + body) << size << body << QString();
+        QTest::newRow("almost a blank line") << QByteArray("H\r\n\r") << qsizetype(1)
+                                             << QByteArray()
+                                             << QStringLiteral("Invalid data received.");
+        // No piece comes near the cap by itself, so only the sum of the pieces can exceed it.
+        const qsizetype cap = TavixAPICaller::maxAnswerSize;
+        const QByteArray filler(cap - head.size(), 'x');
+        QTest::newRow("quarters up to the cap")
+            << QByteArray(head + filler) << qsizetype(cap / 4) << filler << QString();
+        QTest::newRow("quarters and one byte past the cap")
+            << QByteArray(head + filler + "x") << qsizetype(cap / 4) << QByteArray()
+            << QStringLiteral("Invalid data received.");
+    }
+
+    void answerInPieces() {
+        QFETCH(QByteArray, answer);
+        QFETCH(qsizetype, pieceSize);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        TestAgent agent(QStringLiteral("127.0.55.1"));
+        agent.answer = answer;
+        agent.pieceSize = pieceSize;
+        TavixAPICaller caller(QStringLiteral("127.0.55.1"));
+        caller.setPort(agent.port());
+        // Stays empty when the request fails.
+        QByteArray received;
+        const QString outcome = failureOf(
+            [&received](TavixAPICaller &c) -> QCoro::Task<> { received = co_await c.getConfig(); },
+            caller);
+        QCOMPARE(outcome, failure.isEmpty() ? QStringLiteral("(no failure)") : failure);
+        QCOMPARE(received, body);
     }
 
     // What getServerInfo makes of a body: integers only for the numbers, a bool only for the flag.
@@ -666,7 +749,7 @@
         }
     }
 
-    // Several requests to one camera may be under way at once; each keeps its own answer.
+    // Several requests to one camera may be under way at once, each on its own connection.
     void concurrentRequests() {
         TestAgent agent(QStringLiteral("127.0.55.1"));
         agent.answer = "HTTP/1.1 200 OK\r\n\r\n{\"Enabled\":9}";
@@ -687,6 +770,51 @@
         };
         QCOMPARE(await(both()), (QList<qint64>{9, 9}));
         QCOMPARE(agent.connections, 2);
+    }
+
+    // Requests under way together keep their own answers, even when the one made last is answered
+    // and finished first.
+    void concurrentAnswersOutOfOrder() {
+        TestAgent agent(QStringLiteral("127.0.55.1"));
+        agent.answerAtOnce = false;
+        TavixAPICaller caller(QStringLiteral("127.0.55.1"));
+        caller.setPort(agent.port());
+        auto info = caller.getServerInfo();
+        auto config = caller.getConfig();
+        QVERIFY(QTest::qWaitFor([&] { return agent.requests.size() == 2; }, 5000));
+        // Found by their bytes, since two connections need not deliver in the order they were made.
+        const qsizetype infoIndex = agent.requests.indexOf(getRequest("/ServerInfo"));
+        const qsizetype configIndex = agent.requests.indexOf(getRequest("/Config"));
+        QVERIFY(infoIndex >= 0);
+        QVERIFY(configIndex >= 0);
+
+        agent.answerRequest(configIndex, "HTTP/1.1 200 OK\r\n\r\nfile");
+        QCOMPARE(await(std::move(config)), QByteArray("file"));
+        agent.answerRequest(infoIndex, "HTTP/1.1 200 OK\r\n\r\n{\"Enabled\":7}");
+        QCOMPARE(await(std::move(info)).enabled, qint64(7));
+        QCOMPARE(agent.connections, 2);
+    }
+
+    // A caller pointed at another camera sends its next request there, while a request that is
+    // already waiting stays with the camera it was sent to.
+    void addressChangedWhileWaiting() {
+        TestAgent before(QStringLiteral("127.0.55.1"));
+        before.answerAtOnce = false;
+        TestAgent after(QStringLiteral("127.0.55.5"));
+        after.answer = "HTTP/1.1 200 OK\r\n\r\n{\"Enabled\":2}";
+        TavixAPICaller caller(QStringLiteral("127.0.55.1"));
+        caller.setPort(before.port());
+        auto waiting = caller.getServerInfo();
+        // The address may change only after the first request has arrived.
+        QVERIFY(QTest::qWaitFor([&] { return before.requests.size() == 1; }, 5000));
+
+        caller.setIpAddress(QStringLiteral("127.0.55.5"));
+        caller.setPort(after.port());
+        QCOMPARE(await(caller.getServerInfo()).enabled, qint64(2));
+        before.answerRequest(0, "HTTP/1.1 200 OK\r\n\r\n{\"Enabled\":1}");
+        QCOMPARE(await(std::move(waiting)).enabled, qint64(1));
+        QCOMPARE(before.connections, 1);
+        QCOMPARE(after.connections, 1);
     }
 
     // Against the simulated camera: its agent reports, switches, registers and restores.
